While a proof runs, reading and converting take turns. No pixel is converted while the next rows are being read, and nothing is read while rows are converted or added to the view picture. On a page that is slow to decode, most threads sit idle for much of the run. Please let reading go on while rows already read are converted. Figures and view rows must stay exactly as they are, with rows still shown in page order. Memory should stay at about one block of rows. Progress may advance in finer steps than whole blocks.

RunProof is a strictly alternating loop today. It calls read for one block of rows, hands the codes to AddRows, reports progress and starts over. Inside AddRows the work is shared through ForEach, but ForEach returns only when every row of the block is done, and only then are the reduced rows given to the reducer one by one.

So a single thread works during two of the three phases. While read decodes, the workers have nothing to convert. While reducer_.Add and the show callback behind it run, the workers wait again. The slower the decoding, the smaller the part of the run in which more than one thread is busy.

The worst case is a page so wide that RowsPerBlock gives 1. ForEach then has a single item per block, so nothing overlaps at all, however many threads there are. That follows directly from the block being the only unit of parallel work.

The workers header already has a tool close to what is needed. RunOrderedFirst runs an ordered step for each item on the caller's thread and then a shared step on any thread, and it promises that no item enters a slot before the previous one in that slot has left. Reading fits the ordered step and converting fits the shared one. What does not fit at first sight is the third phase, because reduced rows must reach the reducer in page order after the conversion.

The slot promise solves that as well. When the ordered step of item n begins, item n - slots has been converted, since it sat in the same slot. The ordered step can therefore first hand the old strip's reduced rows to the reducer and then read the new codes into the same Strip. Ordered steps run item after item, so the old strips are finished in page order too. After RunOrderedFirst returns, the strips still in their slots have to be finished in the same order, from steps.count - slots onwards, or from 0 if there are fewer strips than slots.

I considered keeping ForEach and reading the next block on a separate thread, with two block buffers swapped between turns. That would double the memory, and it would call read on a thread other than the caller's, although an ImageSource is meant to be used by one thread. RunOrderedFirst keeps read, show and progress on the caller's thread, which is where all three run now.

Memory needs care, because a full block in every slot would multiply it by the number of slots. I divide the block among the slots instead: slots is UsualSlots(), but no more than the rows of a block, with 2 as the floor of that limit, and a strip has block / slots rows, at least 1. As long as a block has two rows or more, the strips together hold no more rows than one block. The values and views buffers also shrink, because a strip is converted row by row and needs only one row of each, where values_ and views_ hold a whole block today. Only a block of one row grows, to two rows in flight, and that second row is what makes any overlap possible there.

Take a page of 256 rows where RowsPerBlock gives 64 and UsualSlots gives 16. Today there are four reads of 64 rows, and progress shows 0.25, 0.5, 0.75 and 1. With strips there are 16 slots of 4 rows and 64 items. Item 16 first finishes item 0, which shows 4 / 256, or 0.015625, and then reads rows 64 to 67 while other strips may still be converting. Items 48 to 63 are finished after RunOrderedFirst returns, and the last of them shows 1.

Take the same slot count and block for a page of only 10 rows. Today it is one read of 10 rows and a single progress value of 1. With strips there are three items of 4, 4 and 2 rows. None of them reaches the item >= slots condition, so the final loop starts at 0 and finishes all three, showing 0.4, 0.8 and 1. This is the case where forgetting the final loop would lose the whole picture, so it deserves a test.

The figures cannot depend on the new schedule. Each worker still adds to its own entry of parts_, and the worker number given to the shared step is never the same on two threads at a time. AddRow gets the same codes, the same values and the same page row, now strip.first plus the row within the strip. The sums are whole numbers and can be merged in any order, so it does not matter which worker takes which row.

The view rows stay the same to the bit. Each row goes through table_.Convert, StoreView and ReduceColumns with the same inputs, and the float sums inside the reducer are formed in the same row order as before. Only the moment at which show is called moves. A shown row may lag behind reading by the strips that are in flight, just as it lags by up to a block today.

One thing is new: reducer_.Add can now run on the caller's thread while other threads are in ReduceColumns. ReduceColumns is const, writes to the caller's buffer and is documented for several threads at once, so it probably reads only the column shares, which Add has no reason to change. That still has to be checked in the reducer. It also has to be checked that the read function passed by the proof command does not itself start shared work that cannot be nested in an ordered step.

Errors keep their route. RunOrderedFirst throws what a step threw first, so a failure from read still leaves RunProof as the same exception, and the final loop is skipped. Rows shown before the failure are still a correct beginning of the picture.

Tests should pin down the order and completeness of shown rows, not timing. I would compare the figures and all view rows for one worker and for several, on a page with fewer strips than slots, on one whose height is not a multiple of the strip, and on one that needs every slot several times. A read function that returns codes derived from a running row count would also expose a strip read twice or out of order.

@@ -1,6 +1,7 @@
 /*
- * Runs a proof over a page in blocks of rows. Each block's codes go through the colour table in
- * parallel, and each worker adds to its own ProofFigures. The view values of each row are reduced
+ * Runs a proof over a page in strips of rows. The caller's thread reads them in order, and strips
+ * that have been read go through the colour table on all threads while it reads the next ones.
+ * Each worker adds to its own ProofFigures. The view values of each row are reduced
  * across columns, then added to a box reducer in row order, and the reducer hands reduced rows to
  * show. When the view is smaller than the page, signals become light before averaging and signals
  * again afterwards, so means are taken of light. At the end the workers' figures are merged into
@@ -36,6 +37,16 @@
     }
     return light;
 }
+
+/// Some rows on their way from the codes to the reducer. Later rows use the same memory again.
+struct Strip {
+    std::int64_t first = 0; ///< row of the page
+    std::int64_t count = 0;
+    std::vector<std::uint16_t> codes;
+    std::vector<float> values;  ///< of one row
+    std::vector<float> views;   ///< of one row
+    std::vector<float> reduced; ///< of all rows of the strip
+};
 
 /// One pass. Means are taken of light; a picture that is not reduced keeps its signals.
 class ProofPass {
@@ -53,7 +64,10 @@
     {
     }
 
-    void AddRows(const std::uint16_t* codes, std::int64_t first, std::int64_t count);
+    /// From the codes of a strip to its reduced rows; several threads may convert strips at once.
+    void Convert(Strip& strip, int worker);
+    /// Hands on the reduced rows of a strip; strips come in page order, from one thread.
+    void AddReduced(const Strip& strip);
     ProofFigures Figures() const;
 
 private:
@@ -67,33 +81,34 @@
     std::vector<ProofFigures> parts_; ///< one a thread
     BoxReducer reducer_;
     std::vector<float> signals_;
-    std::vector<float> values_;
-    std::vector<float> views_;
-    std::vector<float> reduced_;
 };
 
-void ProofPass::AddRows(const std::uint16_t* codes, std::int64_t first, std::int64_t count)
+void ProofPass::Convert(Strip& strip, int worker)
 {
     const auto width = static_cast<std::size_t>(sizes_.page.width);
-    const auto rows = static_cast<std::size_t>(count);
-    values_.resize(rows * width * proof::count);
-    views_.resize(rows * width * view::count);
-    reduced_.resize(rows * reducer_.RowValues());
-    // Rows of a block do not depend on each other: each row writes only its own slices of values_,
-    // views_ and reduced_.
-    ForEach(count, [&](std::int64_t item, int worker) {
-        const auto row = static_cast<std::size_t>(item);
-        float* values = values_.data() + row * width * proof::count;
-        float* shown = views_.data() + row * width * view::count;
-        table_.Convert(codes + row * width * 3, width, values);
-        parts_[static_cast<std::size_t>(worker)].AddRow(codes + row * width * 3, values,
-                                                        first + item);
-        StoreView(values, shown);
-        reducer_.ReduceColumns(shown, reduced_.data() + row * reducer_.RowValues());
-    });
-    // Reduced rows are added only after the parallel part, one by one in page order.
+    const auto rows = static_cast<std::size_t>(strip.count);
+    strip.values.resize(width * proof::count);
+    strip.views.resize(width * view::count);
+    strip.reduced.resize(rows * reducer_.RowValues());
+    // Strips do not depend on each other: each writes only its own memory and the worker's figures.
+    ProofFigures& figures = parts_[static_cast<std::size_t>(worker)];
+    const std::uint16_t* codes = strip.codes.data();
+    float* reduced = strip.reduced.data();
+    for (std::int64_t y = strip.first; y < strip.first + strip.count; ++y) {
+        table_.Convert(codes, width, strip.values.data());
+        figures.AddRow(codes, strip.values.data(), y);
+        StoreView(strip.values.data(), strip.views.data());
+        reducer_.ReduceColumns(strip.views.data(), reduced);
+        codes += width * 3;
+        reduced += reducer_.RowValues();
+    }
+}
+
+void ProofPass::AddReduced(const Strip& strip)
+{
+    const auto rows = static_cast<std::size_t>(strip.count);
     for (std::size_t row = 0; row < rows; ++row) {
-        reducer_.Add(reduced_.data() + row * reducer_.RowValues());
+        reducer_.Add(strip.reduced.data() + row * reducer_.RowValues());
     }
 }
 
@@ -147,15 +162,41 @@
 {
     ProofPass pass(table, sizes, inkLimit, show);
     const std::int64_t block = RowsPerBlock(sizes.page);
-    // One block of codes is kept and reused for each read.
-    std::vector<std::uint16_t> codes(static_cast<std::size_t>(block * sizes.page.width * 3));
-    for (std::int64_t first = 0; first < sizes.page.height; first += block) {
-        const std::int64_t count = std::min(block, sizes.page.height - first);
-        read(count, codes.data());
-        pass.AddRows(codes.data(), first, count);
-        // Progress is the share of rows done after each block, e.g. 64 of 256 rows gives 0.25.
-        progress.Show("proofing",
-                      static_cast<double>(first + count) / static_cast<double>(sizes.page.height));
+    // The slots share the rows of one block, so that no more are in memory; two rows at least, for
+    // one to be read while another is converted.
+    const std::int64_t slots = std::min(std::max<std::int64_t>(block, 2), UsualSlots());
+    const std::int64_t rows = std::max<std::int64_t>(block / slots, 1);
+    std::vector<Strip> strips(static_cast<std::size_t>(slots));
+    const auto stripOf = [&](std::int64_t item) -> Strip& {
+        return strips[static_cast<std::size_t>(item % slots)];
+    };
+    const auto finish = [&](const Strip& strip) {
+        pass.AddReduced(strip);
+        // Progress is the share of rows done after each strip, e.g. 64 of 256 rows gives 0.25.
+        progress.Show("proofing", static_cast<double>(strip.first + strip.count) /
+                                      static_cast<double>(sizes.page.height));
+    };
+
+    SlotSteps steps;
+    steps.count = (sizes.page.height + rows - 1) / rows;
+    steps.slots = slots;
+    steps.ordered = [&](std::int64_t item) {
+        Strip& strip = stripOf(item);
+        // The slot is free, so the strip that was in it is converted and next in page order.
+        if (item >= slots) {
+            finish(strip);
+        }
+        strip.first = item * rows;
+        strip.count = std::min(rows, sizes.page.height - strip.first);
+        strip.codes.resize(static_cast<std::size_t>(strip.count * sizes.page.width * 3));
+        read(strip.count, strip.codes.data());
+    };
+    steps.shared = [&](std::int64_t item, int worker) { pass.Convert(stripOf(item), worker); };
+    RunOrderedFirst(steps);
+    // No later strip has taken the slots of the last ones.
+    for (std::int64_t item = std::max<std::int64_t>(steps.count - slots, 0); item < steps.count;
+         ++item) {
+        finish(stripOf(item));
     }
     return pass.Figures();
 }
